Setting a note on the notes cell decides again and again whether the note has a marker. The range, the colouring and the tap switch each test the length passed in, while the tap handler tests the stored range instead. These checks have to agree for a reused cell to behave, yet nothing in the code ties them together. Please make the stored marker range the one thing that colouring, tap switching and tap testing depend on, and make the setter short enough to read at a glance. What the cell shows, stores and signals must stay exactly as it is.

SetNote does three jobs that must agree: it stores MarkerRange_, it colours the marker in the text, and it switches the label's tapping. Each job asks separately whether there is a marker, by testing markerLength > 0: once inside a conditional expression, once in an if statement and once as the argument of SetTapEnabled. OnCharacterTapped then asks the same question differently, by testing MarkerRange_.Length > 0 before it calls Contains. The results are correct today, but the rule is written four times against two different values.

This matters because the cell is reused. When a cell that showed a cut note receives a complete one, the text, the range and the tap state must all move together. If a later change to what counts as a marker reached only some of those tests, the label could take taps that lead nowhere, or show a coloured marker that ignores them. The conditional expression also packs the arithmetic and the reset into one wrapped line, which needs a three-line comment that covers both.

I want the range to be worked out once, with everything else derived from it. A small file-local function, MarkerRangeOf, turns the text and the marker length into a range and returns an empty one early when there is no marker. HasMarker gives the meaning of an empty range a name. AttributedNote builds the coloured text from the text and the range. SetNote then stores the range, hands the label its text and sets the tap state, and the last two steps read MarkerRange_ rather than the parameter.

A local boolean in SetNote would be the smaller fix, but it would only remove the repetition inside that function. The range arithmetic would still sit in the conditional expression, and the tap state would still depend on the parameter instead of the stored range. New private members would need a change to the class declaration, and these steps need nothing from the cell except the range, so functions in an unnamed namespace fit better. I keep the int conversion of text.size() as it is, because TextRange holds int values.

In OnCharacterTapped the length test can go. Contains requires the index to be at least Location and less than Location + Length, so a range of length 0 contains no index at all. For the default range, index 0 passes the first comparison and fails the second, since 0 is not less than 0. Contains alone therefore gives the answer that the two conditions give together now.

Take a text of 100 characters with a marker length of 10. The present lines store Location 90 and Length 10, colour that range and enable tapping; the new lines do the same. A tap on character 95 emits MarkerTapped, and a tap on character 40 does not. If the same cell then gets a text of 30 characters with marker length 0, both versions store Location 0 and Length 0, add no colour and disable tapping.

Odd inputs keep their results too. A negative marker length gives the empty range, as it does now. A marker longer than the text still gives a negative Location: 4 characters with a marker of 10 give -6 in both versions. I leave that alone, because the table source passes a non-zero length only for rows it has cut, whose text is probably always longer than the marker. The order of work also holds: the range is stored before the label receives its text, and tapping is switched last. The description at the top of the file should say that the colour and the tapping follow from the stored range, since that is now how the code is built.

No caller has to change, as SetNote keeps its signature and MarkerRange its values. A test should pin the reuse sequence on one cell: set a cut note, check the range, the colour inside and outside it and the tap state, then set a complete note and check that all three are reset. It should also raise CharacterTapped with indexes 89, 90, 99 and 100 for the 100-character example and expect MarkerTapped only for 90 and 99, and raise index 0 on an unmarked note and expect no signal.

@@ -1,7 +1,7 @@
 /*
  * Lays out one note and turns taps on it into signals that carry the cell itself, leaving the
- * listener to work out the row. Setting the note stores the marker's range, colours it and
- * switches the label's tapping in one go, and a later tap is tested against that stored range.
+ * listener to work out the row. Setting the note works out the marker's range once and stores it;
+ * the marker's colour, the label's tapping and the test of a later tap all follow from that range.
  * Text, range and tap state must therefore change together whenever the cell is reused.
  */
 #include "ios/TableSource/JobvaneNotesTableViewCell.h"
@@ -17,6 +17,27 @@
 namespace Jobvane::iOS::TableSource {
 
 using Helpers::UiHelper;
+
+namespace {
+
+// The last `markerLength` characters of the text, counted from its end: a text of 100 characters
+// with a marker of 10 gives start 90, length 10. Without a marker the range is empty.
+Platform::TextRange MarkerRangeOf(const QString& text, int markerLength) {
+    if (markerLength <= 0) return {};
+    return {.Location = int(text.size()) - markerLength, .Length = markerLength};
+}
+
+// An empty range stands for a note without a marker.
+bool HasMarker(const Platform::TextRange& range) { return range.Length > 0; }
+
+// The note as the label draws it: the marker in the link colour, the rest in the label's own.
+Platform::AttributedText AttributedNote(const QString& text, const Platform::TextRange& marker) {
+    Platform::AttributedText attributed(text);
+    if (HasMarker(marker)) attributed.AddForegroundColor(marker, UiHelper::LinkBlueColor());
+    return attributed;
+}
+
+} // namespace
 
 JobvaneNotesTableViewCell::JobvaneNotesTableViewCell(QWidget* parent) : Platform::TableViewCell(parent) {
     setObjectName(Key());
@@ -69,20 +90,17 @@
 }
 
 void JobvaneNotesTableViewCell::SetNote(const QString& text, int markerLength) {
-    Platform::AttributedText attributed(text);
-    // The range is counted from the end: a text of 100 characters with a marker of 10 gives start
-    // 90, length 10. Without a marker the range is reset, so a reused cell does not keep the range
-    // of its former note.
-    MarkerRange_ =
-        markerLength > 0 ? Platform::TextRange{int(text.size()) - markerLength, markerLength} : Platform::TextRange{};
-    if (markerLength > 0) attributed.AddForegroundColor(MarkerRange_, UiHelper::LinkBlueColor());
-    NotesLabel_->SetAttributedText(std::move(attributed));
+    // Stored for every note, marked or not, so a reused cell does not keep the range of its
+    // former note.
+    MarkerRange_ = MarkerRangeOf(text, markerLength);
+    NotesLabel_->SetAttributedText(AttributedNote(text, MarkerRange_));
     // Only a cut note's label takes taps; any other tap goes to the row.
-    NotesLabel_->SetTapEnabled(markerLength > 0);
+    NotesLabel_->SetTapEnabled(HasMarker(MarkerRange_));
 }
 
 void JobvaneNotesTableViewCell::OnCharacterTapped(int index) {
-    if (MarkerRange_.Length > 0 && MarkerRange_.Contains(index)) emit MarkerTapped(this);
+    // The empty range of a note without a marker contains no index.
+    if (MarkerRange_.Contains(index)) emit MarkerTapped(this);
 }
 
 void JobvaneNotesTableViewCell::EditNote_TouchUpInside() { emit EditTapped(this); }
